The tests for references returned by a served method hold each reference only by the use it arrived with. `RemoteConnection` also lets a caller add uses and give them back in counts of its choosing, and no test here does that. A component that ended too early, or never, under counted uses would go unnoticed.

Please cover counted uses of a returned reference: taken and given back in different steps, held beside a client proxy, still held when the connection ends, and taken by several threads at once. Also confirm that the second interface still answers after the first is released.

The statement this suite makes about lifetime is that a component ends with the last use the peer held. The present checks exercise that only in its simplest form. In the interface test, `release(tally)` is followed by `release(mirror)`, each with the default count of one, and then `closes` reaches 1. In the connection-end test, three references come from `make` and are left with the single use each one carried. The word "last" is therefore hardly tested, because no export ever has more than one use.

The connection offers more than that. `addRef` and `release` on `RemoteConnection` both take a count that defaults to 1, so a caller may take three uses in one frame and return them in three. That arithmetic happens on the serving side, and a mistake in it has two bad outcomes. If an add-ref loses its count, the component ends while the caller still believes it holds it. If a release loses its count, the component outlives its last user. Neither mistake can show up when every count is one and every reference has one use.

The main addition is a table of cases, each naming the counts taken and the counts given back. I prefer a table to separate tests because the procedure is always the same: make a `Tally`, take the uses, give them back step by step, and check when it ends. The counts given back always add up to the counts taken plus one, since the reference comes with one use from the call. I do not try giving back more than is held, because what the peer answers then still has to be checked, and it is a separate question from when a component ends.

The difficult part is checking that nothing has ended yet. `release` and `addRef` return once the frame is sent, as far as the interface suggests, so reading `closes` straight afterwards may only prove that the peer has not got round to the frame. The present `EXPECT_EQ(closes.load(), 0)` after `release(tally)` has this weakness: it could pass simply because it runs early. An end that came too soon might then slip past it.

A call that waits for its answer fixes this without any sleep. Frames on one connection are read in order, so by the time the peer answers a call, it should already have handled the counts sent before it. I therefore put a round trip in front of the checks that `closes` has not moved. The call is useful in itself too, because it shows that the component still does its work and that its total has survived.

Take the case that takes 2 and then 3 uses, and gives back 4 and then 2. The reference starts with one use, so the peer holds six. With a start value of 10, the first `Add` of 1 answers 11. Releasing 4 leaves two uses, so the next `Add` answers 12 and `closes` has not moved. Releasing 2 leaves none, and `closes` goes up by one. If the peer counted each add-ref as a single use, it would hold only three uses, and the call after releasing 4 could not succeed.

The opposite mistake is caught by the case that takes three single uses and returns all four at once. If a release ignored its count, three uses would remain, and the wait for `closes` to rise would fail. The case that takes 3 at once and returns them singly checks `closes` before each of its four releases, so an end that is one step early is seen as well. Under the present checks, both mistakes would leave every result as it is.

These round trips need an `Add` call in many places, and spelling out the argument list and the reply each time would bury the counts. A small helper beside `make` in the fixture, taking the reference and the value and returning the total, keeps the new tests readable. Like `make`, it checks the transport status, the method's status and the number of outputs. When there is no output it returns -1, so a broken reply fails the caller's comparison rather than reading past the end of a vector.

For the interface test, I add an `Echo` through `mirror` after `tally` has been released and before the existing check that `closes` is 0. That check stays exactly as it is. It becomes stronger because the peer has by then dealt with the release, and because the surviving interface has actually answered. The new call uses a fresh `wire::Reply`, so the text compared cannot be left over from the earlier echo.

The client proxy needs its own test because it takes over only one use. A caller that adds a use before rooting a `ClassProxy` at the reference should keep the component after the proxy has gone. I start at 40, add 2 through the proxy to get 42, and call `Echo` too, so that the proxy also asks for a reference to the second interface and has more than its root to return. Once the proxy is gone, the raw reference answers 43 for an `Add` of 1, `closes` is still 0, and one more release brings it to 1. I write this as a separate test, so the existing proxy test keeps its check that the proxy returns its uses.

The connection-end test should not depend on the number of uses either. When a peer goes away, what it held must end, whether it counted one use or five. I keep three components there, with 0, 1 and 4 uses added to the one each came with. The component with nothing added preserves today's case, and no add-ref is sent for it, because a count of 0 is outside the range the wire format gives. An `Add` on each component afterwards makes sure the add-refs have arrived before `close`, and the expected count of ends stays 3.

Threads are the remaining place where counting can go wrong. In the present test, four threads make 50 calls each on a reference that the test itself holds, so the count never changes while the calls run. Now each thread takes a use, makes its calls and returns the use, and add-refs, calls and releases from different threads interleave on one connection. The test's own use covers the whole span, so no interleaving can legitimately end the component early.

The total of 200 is still expected after the join. After that call, `closes` must be 0, and releasing the test's own use must bring it to 1. A lost add-ref would end the component early, and a lost release would keep it alive past that point. The helper replaces the spelled-out call inside the thread, which makes the check stricter, because the method's own status and the number of outputs are now checked on every call and not just the transport status.

Wherever a test waits for an end, I keep `eventually`, since the end happens on the serving side after the release has been sent. Wherever a test claims that no end has happened, a round trip comes first. The opening comment should also say that the peer may count its uses in any steps, because that is now part of what the suite establishes. Nothing outside these tests has to change, as `addRef`, `release` and `ClassProxy` already offer everything the cases need.

@@ -1,7 +1,7 @@
 // A runtime class's reference that a served method returned, called by the remote caller: its
 // methods and its other interfaces through the class description, with the raw connection and
 // with a client proxy rooted at the returned reference; its component ends with the last use the
-// peer held.
+// peer held, however many it counted and in whatever steps it gave them back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,17 @@
     return reply.outputs.empty() ? wire::WireRef{} : std::get<wire::WireRef>(reply.outputs[0].data);
   }
 
+  // Adds `value` to a returned Tally over the raw connection; the total it answers.
+  int32_t add(const wire::WireRef& tally, int32_t value) {
+    wire::Reply reply;
+    EXPECT_EQ(client.connection->call(tally, kAddIndex,
+                                      {{RUX_ARG_I32, value}, outValue(RUX_ARG_I32_OUT)}, &reply),
+              HQ_OK);
+    EXPECT_EQ(reply.status, HQ_OK);
+    EXPECT_EQ(reply.outputs.size(), 1u);
+    return reply.outputs.empty() ? -1 : std::get<int32_t>(reply.outputs[0].data);
+  }
+
   Client client;
 };
 
@@ -89,9 +100,47 @@
   EXPECT_EQ(std::get<int32_t>(reply.outputs.at(0).data), 7);
 
   ASSERT_EQ(client.connection->release(tally), HQ_OK);
+  wire::Reply after;  // answered once the peer has read the release
+  ASSERT_EQ(client.connection->call(mirror, kEchoIndex,
+                                    {{RUX_ARG_STRING, std::optional<std::u16string>(u"still")},
+                                     outValue(RUX_ARG_STRING_OUT)},
+                                    &after),
+            HQ_OK);
+  EXPECT_EQ(std::get<std::optional<std::u16string>>(after.outputs.at(0).data), u"still");
   EXPECT_EQ(closes.load(), 0);  // the other interface's export still holds the component
   ASSERT_EQ(client.connection->release(mirror), HQ_OK);
   EXPECT_TRUE(eventually([&] { return closes.load() == 1; }));
+}
+
+// Uses the caller adds to the one a returned reference came with: the component ends with the
+// last of them and no sooner.
+TEST_F(RuntimeClassCalls, AReturnedReferenceLivesUntilItsLastCountedUseIsGivenBack) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> taken;      // the count of each add-ref
+    std::vector<uint32_t> givenBack;  // the count of each release: one more use in all
+  };
+  const Case cases[] = {
+      {"one more use", {1}, {1, 1}},
+      {"taken at once, given back one by one", {3}, {1, 1, 1, 1}},
+      {"taken one by one, given back at once", {1, 1, 1}, {4}},
+      {"given back in other counts than taken", {2, 3}, {4, 2}},
+  };
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire::WireRef tally = make(10);
+    for (uint32_t count : c.taken) ASSERT_EQ(client.connection->addRef(tally, count), HQ_OK);
+    int32_t total = 10;
+    for (uint32_t count : c.givenBack) {
+      // The answer comes after the peer has read the counts sent before the call.
+      EXPECT_EQ(add(tally, 1), ++total);
+      EXPECT_EQ(closes.load(), ended);
+      ASSERT_EQ(client.connection->release(tally, count), HQ_OK);
+    }
+    ++ended;
+    EXPECT_TRUE(eventually([&] { return closes.load() == ended; }));
+  }
 }
 
 TEST_F(RuntimeClassCalls, AClientProxyRootedAtAReturnedReferenceCallsItsMethods) {
@@ -122,8 +171,38 @@
   EXPECT_TRUE(eventually([&] { return closes.load() == 1; }));  // the proxy gave its uses back
 }
 
+TEST_F(RuntimeClassCalls, AUseTakenBesideAClientProxyOutlivesTheProxy) {
+  wire::WireRef returned = make(40);
+  ASSERT_EQ(client.connection->addRef(returned), HQ_OK);
+  {
+    transport::ClassProxy tally(kTallyClass, *client.connection, returned);
+    transport::ProxyMethod addMethod, echoMethod;
+    std::string why;
+    ASSERT_EQ(transport::findProxyMethod(kTallyClass, "Add", "", &addMethod, &why), HQ_OK) << why;
+    ASSERT_EQ(transport::findProxyMethod(kTallyClass, "Echo", "", &echoMethod, &why), HQ_OK) << why;
+    transport::ProxyResult sum, echoed;
+    ASSERT_EQ(tally.call(addMethod, {{RUX_ARG_I32, 2}, outValue(RUX_ARG_I32_OUT)}, &sum), HQ_OK);
+    EXPECT_EQ(std::get<int32_t>(sum.outputs.at(0).value.data), 42);
+    ASSERT_EQ(tally.call(echoMethod, {{RUX_ARG_STRING, std::optional<std::u16string>(u"x")},
+                                      outValue(RUX_ARG_STRING_OUT)},
+                         &echoed),
+              HQ_OK);
+  }
+  EXPECT_EQ(add(returned, 1), 43);  // the proxy gave back its own uses only
+  EXPECT_EQ(closes.load(), 0);
+  ASSERT_EQ(client.connection->release(returned), HQ_OK);
+  EXPECT_TRUE(eventually([&] { return closes.load() == 1; }));
+}
+
 TEST_F(RuntimeClassCalls, TheConnectionsEndEndsTheComponentsItsPeerHeld) {
-  for (int start : {1, 2, 3}) make(start);
+  // Held by the use each came with, and by so many more.
+  for (uint32_t more : {0u, 1u, 4u}) {
+    wire::WireRef tally = make(1);
+    if (more) {
+      ASSERT_EQ(client.connection->addRef(tally, more), HQ_OK);
+    }
+    EXPECT_EQ(add(tally, 1), 2);
+  }
   EXPECT_EQ(closes.load(), 0);
   client.connection->close();
   EXPECT_TRUE(eventually([&] { return closes.load() == 3; }));
@@ -137,12 +216,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
-      for (int n = 0; n < kCalls; ++n) {
-        wire::Reply reply;
-        EXPECT_EQ(client.connection->call(tally, kAddIndex,
-                                          {{RUX_ARG_I32, 1}, outValue(RUX_ARG_I32_OUT)}, &reply),
-                  HQ_OK);
-      }
+      // Each thread calls with a use of its own, beside the one the reference came with.
+      EXPECT_EQ(client.connection->addRef(tally), HQ_OK);
+      for (int n = 0; n < kCalls; ++n) add(tally, 1);
+      EXPECT_EQ(client.connection->release(tally), HQ_OK);
     });
   for (std::thread& thread : threads) thread.join();
   wire::Reply reply;
@@ -150,6 +227,9 @@
                                     &reply),
             HQ_OK);
   EXPECT_EQ(std::get<int32_t>(reply.outputs.at(0).data), kThreads * kCalls);
+  EXPECT_EQ(closes.load(), 0);  // the threads gave back their own uses only
+  ASSERT_EQ(client.connection->release(tally), HQ_OK);
+  EXPECT_TRUE(eventually([&] { return closes.load() == 1; }));
 }
 
 }  // namespace
